When the audio player refuses something, the log says nothing, so the cause has to be guessed. Several different faults in a WAV file all end in the same "no PCM data" text, and play() returns a bare false. It is also hard to tell why a player never reported a finish, since stopping, an interruption and destruction all cancel it silently. Refusals, data chunks cut short and replaced time scales should appear in the log with their cause. A player's normal course should be available as detail that stays off by default. Results and error texts stay as they are.

The player stands in for real sound by keeping time, so nothing audible tells anyone whether it works. What remains is a return value, an error string and a callback that either arrives or does not. When the callback does not arrive, the code has several explanations and reports none of them. The need here is for diagnostics, while the behaviour itself can stay as it is.

The weakest spot is the chunk walk in wavDuration. Nearly every fault inside the loop is a plain break, and every break lands on the same "no PCM data in %1". A file that ends early, a fmt chunk under 16 bytes, a failed seek, a data chunk with no byte rate and a walk that uses up its 64 chunks all look identical. The two checks before the loop are also thin: a failed open drops what QFile knows about the failure, and a wrong header is not quoted.

Take a file whose data chunk comes before its fmt chunk. At the data chunk byteRate is still 0, so the loop breaks and the caller gets "no PCM data in" followed by the path, although the data is there. Under the new lines the caller gets the same text, and a warning adds that the data chunk comes before any fmt chunk. If a fmt chunk was read but holds a rate of 0, the warning says that instead, which is why I keep a formatRead flag next to byteRate.

I could put these causes into the error string itself, since it already travels to the caller. I decide against it because that text is a result that callers receive, and a test or a message elsewhere may probably compare it. Logging the cause beside the unchanged string gives the same information without that risk. The cause is collected in a local reason, which starts as the 64-chunk case and is overwritten before each break, so a single warning after the loop covers them all.

There is also a quiet case that succeeds. The duration comes from the size the data chunk claims, and the bytes really present are not checked. With a claimed 352800 bytes at 176400 bytes a second, the result is 2 seconds even if only 88200 bytes follow the chunk header. The new lines still return 2 seconds, but they warn that the chunk claims 352800 bytes and that 88200 are left in the file. Refusing such a file would change what callers get today, so a warning is as far as I go.

For the mechanism I use a QLoggingCategory, because the class is built on Qt already and the category comes with QtCore. Plain qWarning and qDebug calls would work too, but nobody could then switch this player's output separately. The category is called platform.audioplayer and has QtInfoMsg as its threshold. Warnings therefore show by default, while debug messages need a filter rule such as platform.audioplayer.debug=true.

The split between the two levels follows one rule. A refusal, a data chunk cut short or a replaced argument is a warning, because someone asked for one thing and got another. The normal course of a player is debug output: opening, the chunks walked, play, stop, interruption, finish and destruction while running. A process that starts and stops players all day should not fill its log with these.

prepareToPlay() returns false when duration_ is not above 0, which means an empty data chunk. The keep-alive code tests that return value, so a failure there matters to a real caller. The warning belongs inside prepareToPlay() because play() goes through it when the player is not prepared, and one message then serves both routes. play() has its own second refusal, a negative loops value, and that gets a separate warning. Both messages carry settingsText(), so the duration and the loop count are in the line.

When play() succeeds, the useful number is the timer's length after loops and scale have been applied. I take the scale and the milliseconds into locals, so that the message prints exactly the values the timer was started with. A file of 2 seconds with loops at 2 starts a timer of 6000 ms at scale 1, or 600 ms at scale 10, and the debug line shows both the length and the scale. The scale is still loaded once per call, so the existing comment about a later change stays true. The message also tells a restart of a running player from a first start.

A missing finish has three ordinary causes: stop(), an interruption that begins, and destruction of the player. In each of them I read timer.remainingTime() before the timer goes away, because an inactive timer has no remaining time to give. stop() and the destructor stay quiet when nothing is running, since nothing is lost then. A beginning interruption is logged in both cases, as it also calls a delegate.

Order matters around the callbacks. A handler may start the player again or, probably, let go of it altogether, so each message is written before its handler is called and no member is touched for logging afterwards. The end of an interruption is now logged even when onEndInterruption is empty. That requires splitting the old else-if into an else with the handler test inside, and the handler is still called under exactly the same condition.

setTimeScale() turns a scale that is not positive into 1.0 without a word, which would leave a test waiting in real time with no hint. The new warning uses !(scale > 0) as its condition, the exact opposite of the one that picks the value, so NaN is reported as well. Valid scales such as 300 or 1 are not logged there, because play() already prints the scale it uses.

The cost is small. The qCDebug macro skips its arguments while the level is off, so settingsText() and remainingTime() are not evaluated in normal use, and only cheap isPlaying() tests remain. The macros also expand to a single statement, so they are safe in an if and else without braces. What a caller does notice is that refused files and refused plays now write a warning to the application's message output.

A test can install a message handler with qInstallMessageHandler and check the warnings. It should pin down that a data chunk before fmt and a fmt chunk with a zero byte rate give different causes while the error string is the same in both. It should also check that a shortened data chunk keeps its claimed duration and warns, and that negative loops still make play() return false. With the debug rule on, stopping a running player should produce a line with the time left, and stopping an idle one should produce none.

@@ -7,6 +7,7 @@
 #include "platform/AudioPlayer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <atomic>
 
@@ -17,46 +18,72 @@
 std::atomic<double> timeScale{1.0};
 std::atomic<int> players{0};
 
+// Refusals and doubtful input are warnings. The course of each player is debug output, which is
+// off until a filter rule such as "platform.audioplayer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(audioLog, "platform.audioplayer", QtInfoMsg)
+
 // The length of a PCM WAV file from its "fmt " and "data" chunks; negative when unreadable.
 double wavDuration(const QString& path, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot open %1").arg(path);
+        qCWarning(audioLog) << "cannot open" << path << "- reason:" << file.errorString();
         return -1;
     }
     const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
         *error = QStringLiteral("not a WAV file: %1").arg(path);
+        qCWarning(audioLog) << "not a WAV file:" << path << "starts with" << head;
         return -1;
     }
     quint32 byteRate = 0;
+    bool formatRead = false;
+    QString reason = QStringLiteral("no data chunk among the first 64 chunks");
     for (int chunks = 0; chunks < 64; ++chunks) {
         const QByteArray header = file.read(8);
-        if (header.size() < 8)
+        if (header.size() < 8) {
+            reason = QStringLiteral("the file ends after %1 chunks, none of them data").arg(chunks);
             break;
+        }
         const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
         const QByteArray id = header.left(4);
+        qCDebug(audioLog) << "chunk" << id << "of" << size << "bytes at" << file.pos() - 8;
         if (id == "fmt ") {
             const QByteArray fmt = file.read(qMin<quint32>(size, 64));
-            if (fmt.size() < 16)
+            if (fmt.size() < 16) {
+                reason = QStringLiteral("the fmt chunk has %1 bytes, not 16").arg(fmt.size());
                 break;
+            }
             byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
+            formatRead = true;
             // Skips what was not read of the chunk, plus the pad byte that RIFF puts after an odd
             // size: a size of 100 leaves 100 - 64 = 36 bytes to skip.
-            if (!file.seek(file.pos() + (size - quint32(fmt.size())) + (size & 1)))
+            if (!file.seek(file.pos() + (size - quint32(fmt.size())) + (size & 1))) {
+                reason = QStringLiteral("cannot seek past the fmt chunk");
                 break;
+            }
         } else if (id == "data") {
             // The rate must have been read by now, since it is the divisor below; 352800 bytes at
             // 176400 bytes a second give 2 seconds.
-            if (byteRate == 0)
+            if (byteRate == 0) {
+                reason = formatRead ? QStringLiteral("the fmt chunk gives a byte rate of 0")
+                                    : QStringLiteral("the data chunk comes before any fmt chunk");
                 break;
+            }
+            // The length follows the claimed size even when the file was cut short.
+            const qint64 left = file.size() - file.pos();
+            if (left < qint64(size))
+                qCWarning(audioLog) << "data chunk claims" << size << "bytes but" << left
+                                    << "are left in" << path;
             return double(size) / byteRate;
         } else if (!file.seek(file.pos() + size + (size & 1))) {
+            reason = QStringLiteral("cannot seek past chunk %1").arg(chunks + 1);
             break;
         }
     }
     *error = QStringLiteral("no PCM data in %1").arg(path);
+    qCWarning(audioLog) << "no PCM data in" << path << "- reason:" << reason;
     return -1;
 }
 
@@ -79,20 +106,29 @@
     , duration_(duration)
 {
     ++players;
+    qCDebug(audioLog) << "opened" << settingsText() << "- players now:" << players.load();
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, [this] {
+        qCDebug(audioLog) << "finished:" << path_;
         if (onFinished)
             onFinished(true);
     });
 }
 
-AudioPlayer::~AudioPlayer() { --players; }
+AudioPlayer::~AudioPlayer()
+{
+    if (isPlaying())
+        qCDebug(audioLog) << "destroyed with" << timer.remainingTime() << "ms left:" << path_;
+    --players;
+}
 
 // A file with an empty data chunk gets through create() with a length of 0 but is refused here,
 // and so by play().
 bool AudioPlayer::prepareToPlay()
 {
     prepared = duration_ > 0;
+    if (!prepared)
+        qCWarning(audioLog) << "prepare refused, the data chunk is empty:" << settingsText();
     return prepared;
 }
 
@@ -100,15 +136,26 @@
 {
     if (!prepared && !prepareToPlay())
         return false;
-    if (loops < 0)
+    if (loops < 0) {
+        qCWarning(audioLog) << "play refused, endless loops are not supported:" << settingsText();
         return false;
+    }
     // Two seconds with loops = 2 take 2 * 3 * 1000 = 6000 ms, or 600 ms at a scale of 10. The
     // scale is read only here, so a later change leaves a running timer alone.
-    timer.start(int(duration_ * (loops + 1) * 1000 / timeScale.load()));
+    const double scale = timeScale.load();
+    const int ms = int(duration_ * (loops + 1) * 1000 / scale);
+    qCDebug(audioLog) << (isPlaying() ? "play restarted for" : "play started for") << ms
+                      << "ms at time scale" << scale << settingsText();
+    timer.start(ms);
     return true;
 }
 
-void AudioPlayer::stop() { timer.stop(); }
+void AudioPlayer::stop()
+{
+    if (isPlaying())
+        qCDebug(audioLog) << "stopped with" << timer.remainingTime() << "ms left:" << path_;
+    timer.stop();
+}
 
 QString AudioPlayer::settingsText() const
 {
@@ -122,15 +169,26 @@
 void AudioPlayer::interrupt(bool began)
 {
     if (began) {
+        if (isPlaying())
+            qCDebug(audioLog) << "interrupted with" << timer.remainingTime() << "ms left:" << path_;
+        else
+            qCDebug(audioLog) << "interruption began while not playing:" << path_;
         timer.stop();
         if (onBeginInterruption)
             onBeginInterruption();
-    } else if (onEndInterruption) {
-        onEndInterruption();
+    } else {
+        qCDebug(audioLog) << "interruption ended:" << path_;
+        if (onEndInterruption)
+            onEndInterruption();
     }
 }
 
-void AudioPlayer::setTimeScale(double scale) { timeScale = scale > 0 ? scale : 1.0; }
+void AudioPlayer::setTimeScale(double scale)
+{
+    if (!(scale > 0))
+        qCWarning(audioLog) << "time scale" << scale << "is not positive, using 1 instead";
+    timeScale = scale > 0 ? scale : 1.0;
+}
 
 int AudioPlayer::count() { return players.load(); }
 
